While the viewport looks through a scene camera, moving to another camera means opening the chooser menu and picking an entry each time. That makes comparing shots slow in a scene with many cameras, and the control never says which camera of the list is in view.

With two or more scene cameras, turning the mouse wheel over the camera control should step through them in menu order, wrapping at both ends. Touchpad scrolling must work without racing through the list. The hover text should give the current camera's place in the list. Help mode stays as it is.

The camera control offers two ways to change the view today. The toggle either leaves the camera view or enters one, and with two or more entries in `cameras` an arrow opens the popup `rulka_view_camera_menu`. Once a camera is in view, the toggle only leads back to the editor view, because `toggle_scene_camera_view` resets `view` as soon as `snapshot` is set. Going from one camera to the next therefore takes a click on the arrow and a click in the menu, every time.

The control also gives no sense of position. The toggle's label only says whether a click leads to the editor or to the camera view, and both the toggle and the arrow show the same fixed `scene-help-view` text. Someone who steps through ten cameras needs at least to know which of the ten is in view.

Previous and next buttons would be the obvious answer, but they need width. The control already holds a large toggle and a 28-point arrow, and the HUD's layout reserves its rectangle elsewhere, so wider content probably collides with its neighbours. The wheel needs no room, and the pointer is already on the control when someone wants to change the camera. The menu stays for jumping straight to a particular camera.

I make the wheel act only while `snapshot` holds a camera. In the editor view a turn of the wheel would have to either enter a camera view, which is the toggle's job, or silently change the remembered camera, which nobody would see. A single camera leaves nothing to step to, so the same `cameras.size() >= 2` condition that shows the arrow also enables the wheel. I name that condition `several`, so that the two cannot drift apart.

A step has to leave the same state as a choice in the menu. The menu makes the chosen camera both the current and the remembered one, so a step writes both `render_settings.scene_camera_id` and `view.remembered_scene_camera`. If the user steps to a camera, leaves it and enters again, the remembered value is then consistent, although a selected camera object still takes precedence on entry, as it does today.

The order is that of `cameras`, the span that the menu also receives. ImGui reports a turn towards the user as a negative `MouseWheel`, and I map that to forward, because scrolling down a list moves to later entries. Stepping past the last camera comes back to the first, and stepping back from the first goes to the last.

Take three cameras A, B and C with B in view, and one notch down, so `MouseWheel` is -1. Under the present lines nothing in the control reads the wheel, and `scene_camera_id` stays B. With the change the accumulated turn is -1, which gives one step forward, so index 1 becomes 2 and C is both in view and remembered. Another notch gives index 3, which modulo 3 is 0, so A follows. From A, one notch up gives index -1, which wraps to 2, so C comes back.

Touchpads send fractions of a notch, often in every frame. Stepping whenever the wheel value is nonzero would race through the list, and truncating each frame's value alone would ignore slow scrolling altogether. So I accumulate the turn and use up only its whole part. Three frames of -0.4 add up to about -1.2, which gives one step in the third frame and keeps about -0.2. When the sign of the turn flips, I drop the remainder, so that reversing direction does not first have to cancel an old fraction.

That remainder has to live between frames. Putting it in `ViewState` would mean a new field for a detail that only this control cares about, whereas ImGui's per-window state storage fits exactly. I clear it whenever the pointer is off the control or stepping does not apply. For that reason the wheel reader runs in every frame and takes a flag, and is not skipped when the flag is false; otherwise half a notch could survive from one visit to the next.

I test for the pointer with plain `ImGui::IsWindowHovered()`. Its default flags give false while a popup blocks the window or another item is being held, so scrolling over the open chooser menu does not change the camera behind it. I leave out the child-window flags, because through the popup hierarchy they can count the menu itself as part of the control. I assume that the viewport's own wheel zoom gives way when ImGui has the mouse over a HUD window, which is probably so but should be checked in the shell.

A click and a wheel turn can arrive in the same frame. The click wins: the step sits in the `else` branch, so leaving the camera view is never undone by a stray notch. Another edge is a viewed camera that is no longer in `cameras`. The present `listed` lambda already allows for ids that are not in the list, and I treat this case the same way: one step forward lands on the first entry and one step back on the last.

The lookup itself is what `listed` does today, except that stepping and the hover text need the index and not just a yes or no. I move it into a helper, `listed_place`, that returns an optional index, and `toggle_scene_camera_view` uses it too. Its results do not change: the active object is still tried first, then the remembered camera, then the first entry, and an empty list still resets the view.

The hover text gains the place in parentheses, such as "(2/3)" for B in the example, on both the toggle and the arrow. In help mode I leave the text exactly as it is, because a control's label is also what help mode uses to look up its topic, and wheel stepping is off there as well. The place is computed from `snapshot`, which is the view as the frame began, so after a step it is one frame behind. That is why a step asks for a repaint.

Existing tests call `toggle_scene_camera_view` directly, and they should pass as they are. New tests should drive the whole frame with ImGui input: one notch each way, wrapping at both ends, fractions that add up to one step, and no step when the pointer is elsewhere, in the editor view, with one camera or in help mode. They should also check that a step writes both the current and the remembered camera. Each step probably becomes its own undo entry when the render settings are committed, just as a menu choice does, and I leave that alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "rulka/core/command/selection_operations.hpp"
 #include "rulka/localization/localizer.hpp"
@@ -55,6 +57,19 @@
   return end_hud_area();
 }
 
+namespace {
+
+// Where `id` stands in `cameras`; none without an id or when it is not listed.
+std::optional<std::size_t> listed_place(std::span<const SceneCameraEntry> cameras, const std::optional<Uuid>& id) {
+  if (!id) return std::nullopt;
+  const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                  [&](const SceneCameraEntry& entry) { return entry.object_id == *id; });
+  if (found == cameras.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cameras.begin());
+}
+
+}  // namespace
+
 void toggle_scene_camera_view(std::optional<Uuid>& view, std::optional<Uuid>& remembered,
                               const std::optional<Uuid>& snapshot, const std::optional<Uuid>& active_object,
                               std::span<const SceneCameraEntry> cameras) {
@@ -63,13 +78,9 @@
     view.reset();
     return;
   }
-  const auto listed = [&](const std::optional<Uuid>& id) {
-    return id && std::any_of(cameras.begin(), cameras.end(),
-                             [&](const SceneCameraEntry& entry) { return entry.object_id == *id; });
-  };
-  if (listed(active_object)) {
+  if (listed_place(cameras, active_object)) {
     view = active_object;
-  } else if (listed(remembered)) {
+  } else if (listed_place(cameras, remembered)) {
     view = remembered;
   } else if (!cameras.empty()) {
     view = cameras.front().object_id;
@@ -77,6 +88,49 @@
     view.reset();
   }
 }
+
+namespace {
+
+// The camera `steps` places after `current` (before it when negative), going
+// round at both ends. From a camera that is not listed, one step forward is
+// the first and one step back the last. `cameras` is not empty.
+Uuid camera_after_steps(std::span<const SceneCameraEntry> cameras, const std::optional<Uuid>& current, int steps) {
+  const std::optional<std::size_t> place = listed_place(cameras, current);
+  const auto count = static_cast<std::ptrdiff_t>(cameras.size());
+  const std::ptrdiff_t start = place ? static_cast<std::ptrdiff_t>(*place) : (steps > 0 ? -1 : 0);
+  const std::ptrdiff_t wrapped = (start + steps) % count;
+  return cameras[static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped)].object_id;
+}
+
+// The whole notches the wheel turned over the current window, positive
+// towards the user. Touchpads turn it by fractions: what is left of a notch
+// waits in the window's storage until the pointer leaves, the wheel turns
+// back or `listening` ends.
+int take_wheel_steps(bool listening) {
+  float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("rulka_view_camera_wheel"), 0.0f);
+  if (!listening || !ImGui::IsWindowHovered()) {
+    turned = 0.0f;
+    return 0;
+  }
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel * turned < 0.0f) turned = 0.0f;
+  turned += wheel;
+  const float whole = std::trunc(turned);
+  turned -= whole;
+  return -static_cast<int>(whole);
+}
+
+// The control's hover text, with the place of the camera in view among
+// several. Help mode finds topics by the text, so there it stays plain.
+std::string camera_help_text(const Localizer& localizer, std::span<const SceneCameraEntry> cameras,
+                             const std::optional<Uuid>& snapshot, bool help_mode) {
+  const std::string text = tr(localizer, "scene-help-view");
+  const std::optional<std::size_t> place = listed_place(cameras, snapshot);
+  if (help_mode || cameras.size() < 2 || !place) return text;
+  return text + " (" + std::to_string(*place + 1) + "/" + std::to_string(cameras.size()) + ")";
+}
+
+}  // namespace
 
 ScreenRect show_scene_camera_frame(const HudArea& area, RenderSettingsWire& render_settings, ViewState& view,
                                    const PanelContext& panel, const std::optional<Uuid>& snapshot,
@@ -84,21 +138,32 @@
   begin_hud_area(area, HudFrameStyle::camera_control);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, ImGui::GetStyle().ItemSpacing.y));
   const bool viewing = snapshot.has_value();
+  const bool several = cameras.size() >= 2;
+  const bool help_mode = is_help_mode_on(*ImGui::GetCurrentContext());
+  const std::string help_text = camera_help_text(panel.localizer, cameras, snapshot, help_mode);
   const std::string label = tr(panel.localizer, viewing ? "scene-node-editor" : "scene-node-camera-view");
   ItemResponse toggle = add_toggle_button(label, viewing, viewing || !cameras.empty(), true);
-  toggle = attach_hover_help(toggle, tr(panel.localizer, "scene-help-view"));
+  toggle = attach_hover_help(toggle, help_text);
   toggle = mark_help_target(*ImGui::GetCurrentContext(), toggle, "scene-view");
+  // While a camera is in view, the wheel over the control steps through them.
+  const int steps = take_wheel_steps(viewing && several && !help_mode);
   if (toggle.clicked) {
     const SceneObject* active = active_or_first_selected(panel.document);
     toggle_scene_camera_view(render_settings.scene_camera_id, view.remembered_scene_camera, snapshot,
                              active ? std::optional<Uuid>(active->id) : std::nullopt, cameras);
-  }
-  if (cameras.size() >= 2) {
+  } else if (steps != 0) {
+    // As a choice in the menu: the new camera is also the remembered one.
+    render_settings.scene_camera_id = camera_after_steps(cameras, snapshot, steps);
+    view.remembered_scene_camera = render_settings.scene_camera_id;
+    // The hover text shows the new place from the next frame on.
+    request_repaint(*ImGui::GetCurrentContext());
+  }
+  if (several) {
     ImGui::SameLine();
     section_with_help("scene-view", [&] {
       const bool open = ImGui::ArrowButtonEx("rulka_view_camera_arrow", ImGuiDir_Down, ImVec2(28.0f, 40.0f));
       const ImVec2 arrow_corner = ImGui::GetItemRectMax();
-      (void)attach_hover_help(last_item_response(open), tr(panel.localizer, "scene-help-view"));
+      (void)attach_hover_help(last_item_response(open), help_text);
       if (open) {
         ImGui::OpenPopup("rulka_view_camera_menu");
         // A new popup measures itself in a hidden frame first.
